charts() and charts_csv() can read a record column as something it does not hold, without any error. If a DataFrame has two columns sharing one of the field names, the column labels are read in place of the values. If a mapping holds a dict under a field name, as DataFrame.to_dict() gives by default, the dict's keys are read. An array of two or more dimensions is read row by row, each row as one text. Please make all three cases stop the call with a ValueError that names the field, before that column is read. Lists, Series and one-dimensional arrays must keep working.

ReadRecordColumns takes whatever records[name] returns and passes it to StrCells, and then to StrList when StrCells gives nothing. StrList calls PySequence_List, so it accepts any iterable and trusts that iterating it yields the column's values. That holds for a list, a Series or a one-dimensional array. Nothing in the loop checks it for anything else: the only question asked before reading is whether the field name is present.

Three kinds of value break that assumption while still iterating without complaint. A DataFrame whose label occurs twice returns another DataFrame for that label, and iterating a DataFrame yields its column labels. Iterating a dict yields its keys. Iterating an array of two or more dimensions yields sub-arrays, whose str() is bracketed text. In each case the result is a list of perfectly good strings that are not the user's data.

The dict case is the worst one, because DataFrame.to_dict() produces it for every field at once. Take records where "name" is {0: "Ada", 1: "Bo"} and the other six fields are dicts with the same keys 0 and 1. Under the present lines each of the seven columns becomes the two texts "0" and "1", so their lengths agree and the read succeeds. Whatever fails afterwards is probably a complaint about a date of "0", which tells the user nothing about the cause. With the check in place the call stops at the first field with "charts(): the records hold a dict under 'name', not one column of values".

The duplicate label depends on the row count. With two rows and two columns called "date", the value is a DataFrame that iterates as "date", "date", which is two texts for two rows, so it passes as a column. With three rows the user probably gets the message that the record columns differ in length, which is misleading because every column of a DataFrame has the same length. After the change both row counts give "charts(): the records hold a table of 2 dimensions under 'date', not one column of values".

I put the check in ReadRecordColumns, straight after the lookup and before StrCells. The field name is known there, so the message can carry it without passing the name through both readers. It also means that the length comparison and the str() calls never run on a value of the wrong shape, so the new message wins over the one about lengths. Checking only inside StrList would catch the same values, but it would need the name as an extra parameter, and the requirement really belongs to the column rather than to one way of reading it.

For the shape I ask the value for its ndim instead of testing for particular classes. NumPy arrays, Series and DataFrames all have that attribute, so one test covers the duplicate label and the multi-dimensional array, and no import of pandas is needed. A list has no ndim and passes. If ndim exists but is not an int, I treat the value as saying nothing about its dimensions, so that an unrelated attribute of that name does not turn into a cast failure. A dict has no ndim either, hence its own isinstance test, which also covers dict subclasses.

I considered reading these values instead of refusing them, for example by taking a dict's values. That would mean deciding how dicts with different keys line up across seven fields, and for a duplicate label there is no right choice between the two columns. An error that names the field lets the caller settle it. ValueError fits, since a missing column and differing lengths already raise it.

The comparison is dimensions greater than 1, not different from 1. A zero-dimensional array has ndim 0, so it passes the check and goes on to the readers as it does today; PySequence_List refuses it with Python's own error. Changing that error is not part of this problem.

Both charts_frame.cpp and charts_csv.cpp get their columns from ReadRecordColumns, so both entry points gain the check from the one call. The message starts with "charts():" in either case, as the neighbouring ones do. In the loop I also give kRecordFields[f] the local name field, because the lookup, the missing-column message and the new check all need it; the text of the missing-column message stays the same.

Tests should pin down a DataFrame with a repeated "date" label at two rows, where the lengths happen to agree, and at three rows, where they do not. They should also cover the result of to_dict() and a field holding an array of shape (2, 1), each expecting a ValueError that contains the field's name. Alongside those, the same records given as lists, as Series and as one-dimensional object arrays should still be accepted and give equal results.

@@ -15,6 +15,13 @@
 
 constexpr std::array<const char*, kRecordFieldCount> kRecordFields{
     "name", "date", "time", "meridiem", "zone", "longitude", "latitude"};
+
+// For a field whose name leads to something other than one column: `found`
+// says what stands there.
+[[noreturn]] void ThrowNotOneColumn(const char* field, const std::string& found) {
+    throw py::value_error("charts(): the records hold " + found + " under '" + field +
+                          "', not one column of values");
+}
 
 [[noreturn]] void ThrowLengthsDiffer() {
     throw py::value_error("charts(): the record columns differ in length");
@@ -29,6 +36,32 @@
         throw py::error_already_set();
     }
     return {data, static_cast<std::size_t>(size)};
+}
+
+// The number of dimensions that an array, a Series or a DataFrame says it
+// has; nothing for a value that does not say, such as a list.
+std::optional<py::ssize_t> DimensionsOf(const py::object& values) {
+    if (!py::hasattr(values, "ndim")) {
+        return std::nullopt;
+    }
+    const py::object dimensions = values.attr("ndim");
+    if (!py::isinstance<py::int_>(dimensions)) {
+        return std::nullopt;
+    }
+    return dimensions.cast<py::ssize_t>();
+}
+
+// A ValueError for what can be iterated but does not give a column's values
+// then: a dict gives its keys, a DataFrame (found where two columns share
+// the field's name) its labels, an array of more dimensions its rows.
+void CheckOneColumn(const py::object& values, const char* field) {
+    if (py::isinstance<py::dict>(values)) {
+        ThrowNotOneColumn(field, "a dict");
+    }
+    const std::optional<py::ssize_t> dimensions = DimensionsOf(values);
+    if (dimensions && *dimensions > 1) {
+        ThrowNotOneColumn(field, "a table of " + std::to_string(*dimensions) + " dimensions");
+    }
 }
 
 // The array of a column whose values stand as objects in one dimension
@@ -78,7 +111,8 @@
     return column;
 }
 
-// The column as a list of its values' str(), in the order of its iteration.
+// The column as a list of its values' str(), in the order of its iteration;
+// CheckOneColumn has refused what would give something else than its values.
 RecordColumn StrList(const py::object& values, std::size_t rows, bool first) {
     auto list = py::reinterpret_steal<py::list>(PySequence_List(values.ptr()));
     if (!list) {
@@ -145,13 +179,14 @@
 RecordColumns ReadRecordColumns(const py::object& records) {
     RecordColumns columns;
     for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
-        if (!py::bool_(records.attr("__contains__")(kRecordFields[f]))) {
-            throw py::value_error(std::string("charts(): the records have no column '") +
-                                  kRecordFields[f] +
+        const char* field = kRecordFields[f];
+        if (!py::bool_(records.attr("__contains__")(field))) {
+            throw py::value_error(std::string("charts(): the records have no column '") + field +
                                   "' (the names file's fields: name, date, time, meridiem, zone, "
                                   "longitude, latitude)");
         }
-        const py::object values = records[kRecordFields[f]];
+        const py::object values = records[field];
+        CheckOneColumn(values, field);
         const bool first = f == 0;
         std::optional<RecordColumn> column = StrCells(values, columns.count, first);
         columns.fields[f] = column ? std::move(*column) : StrList(values, columns.count, first);
